The register key benchmark can report a time for a key press that did not do what it is meant to measure. When the register fails to load, it only prints a warning and starts timing anyway. Any repaint of the list then ends the wait, whether or not it shows the keyed line, and the line's mark is not looked at. A time should count only when the register has loaded, the keyed line has been repainted, and the key has marked that line and moved the focus on. Otherwise the run should end in an error that states the reason, so the 2 ms target is not judged on a meaningless figure.

The benchmark promises the time of one letter on a register of a given size, redraw included. That promise rests on three facts: the register holds the requested lines, the key changes a mark, and the repaint that stops the wait shows that change. The present code secures none of them firmly, so it can print a plausible number for something else.

The first gap is in the `ShownRegister` constructor. It waits with `QTest::qWaitFor` until the page is not loading, the model's `rowCount()` equals `lines`, and the view's `focusedRow()` is 0. If that does not happen in time, it calls `qWarning` and returns as usual. The object keeps no trace of the failure, so `BM_RegisterKey` goes on to its loop.

Take `lines` = 1000 and suppose 600 lines are there when the wait gives up. Under the present code the warning is printed, `line` becomes 500, and that row exists in a list of 600. The key can mark it and the list can repaint, so a time is recorded for the 1000-line case although the register had 600 lines. With no lines at all, the probable outcome is a one-second wait and the message that the key caused no repaint, which points away from the real cause.

The second gap is `PaintCounter`. It increments on every `QEvent::Paint` the viewport receives, and the loop treats any increment as the key's repaint. The events drained while the clock is stopped make a stray paint unlikely, but nothing ties the paint that is counted to the line that was keyed. A paint of some other part of the list would stop the clock just as well.

The third gap is that the result of the key is not checked. For `lines` = 60 the keyed row is 30, and the first key is `Qt::Key_A`. If that key moved the focus but left the mark at present, the list would still repaint, `counter.paints` would differ from `paintsBefore`, and the iteration would count. With the new code the expected mark is `AttendanceStatus::absent`, the line still holds `AttendanceStatus::present`, and the run ends in an error. When all works, row 30 holds absent and `focusedRow()` is 31, so the iteration counts as before.

For the load I keep the condition of the wait exactly as it is and store its answer in a `loaded` member. The benchmark checks it straight after construction, calls `SkipWithError` and returns. Throwing from the constructor would be the other obvious choice, but an exception would end the whole program, the other register size included. `SkipWithError` is already how this function reports a bad key, and `TimedRuns` already leaves such runs out of the summary. The `qWarning` becomes redundant, because the same words now appear as the run's error. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving before the loop is fine.

For the paint, `PaintCounter` learns which view and which line it watches, and it counts a paint only when the event's region intersects that line's `visualRect`. I ask for the rectangle at the moment of the paint and do not store it beforehand, because the key moves the focus to the next line. If the keyed line sits at the lower edge of the viewport, that move can scroll the list, and a stored rectangle would then describe the wrong place. The filter still returns false, so the widget paints as it does now. The count still rises just before the paint itself, but the loop reads it only after `processEvents` returns, by which time the paint is done.

Calling `visualRect` inside the filter adds a little work to the timed section, once for each paint. It is a lookup in a list whose lines all have one fixed height, so I expect it to be tiny beside a repaint. Comparing the mark and the focused row after the wait is a string comparison and an index lookup, also small against a target of 2 ms. I considered stopping the clock around these checks, but each extra pair of `PauseTiming` and `ResumeTiming` has its own cost, probably larger than that of the checks.

The choice of the letter needs attention too. Today `absent` starts as true and flips at the end of each iteration, which assumes that the line begins as present and that every earlier key worked. I prefer to read the mark the line holds while the clock is stopped and to pick the opposite letter. The letters still alternate on a working register, beginning with A on a line that shows present. Finding the expected mark afterwards then proves that this key changed it, because the line did not hold it before.

The focus check expects `line + 1`. The view's contract is that a letter marks the line and moves on, and the keyed line is at half the register's length, so a next line exists for both 60 and 1000. Reading `rows().at(line)` is safe for the same reason, once the register is known to have loaded with all its lines. The pointers to the view and the model belong to the page, which outlives the counter because `shown` is declared first.

The error texts should tell the three failures apart. The existing message says that the key caused no repaint, which would be inexact once paints elsewhere are ignored, so it now speaks of the keyed line. The comment about leaving the loop after `SkipWithError` has to cover both errors that can occur inside it. The one-second limit stays, so a missing repaint still cannot hang the run.

This is a benchmark, so the thing to confirm is that both sizes still report a time on a healthy build. Two temporary breakages are worth trying by hand. Waiting for one line more than the backend serves should end with the load error, and sending a key the register ignores should end with an error and no time.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPaintEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -193,6 +194,9 @@
 struct ShownRegister {
     BackendClient backend;
     std::unique_ptr<AttendancePage> page;
+    // Whether the page came to show all its lines with the focus on the first; a key timed on
+    // anything less would not be a key on a register of this size.
+    bool loaded = false;
 
     explicit ShownRegister(int lines) {
         ServiceLocator& locator = ServiceLocator::instance();
@@ -226,11 +230,10 @@
         // Replies arrive through the event loop, which qWaitFor keeps running for up to five
         // seconds by default. The row count and the focus on row 0 are awaited as well as the
         // loading flag, so the first key meets a filled register.
-        if (!QTest::qWaitFor([this, lines] {
-                return !page->isLoading() && page->registerModel()->rowCount() == lines &&
-                       page->registerView()->focusedRow() == 0;
-            }))
-            qWarning("the register did not load");
+        loaded = QTest::qWaitFor([this, lines] {
+            return !page->isLoading() && page->registerModel()->rowCount() == lines &&
+                   page->registerView()->focusedRow() == 0;
+        });
     }
     ~ShownRegister() {
         // The page goes while the locator's repositories still exist, and the locator is emptied
@@ -242,18 +245,32 @@
     ShownRegister& operator=(const ShownRegister&) = delete;
 };
 
-// Counts the paints a widget receives.
+// Counts the paints of a register's viewport that cover one line. A paint of other lines alone is
+// left out, since it shows nothing of a key pressed on this one.
 class PaintCounter final : public QObject {
 public:
+    PaintCounter(const AttendanceRegisterView& view, int line)
+        : m_view(view)
+        , m_line(line) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            // Asked at each paint: a key moves the focus on, which can scroll the list and the line
+            // with it.
+            const QRect place = m_view.visualRect(m_view.model()->index(m_line, 0));
+            if (static_cast<QPaintEvent*>(event)->region().intersects(place))
+                ++paints;
+        }
         // False passes the event on, so the widget still paints; true would swallow it.
         return false;
     }
+
+private:
+    const AttendanceRegisterView& m_view;
+    int m_line;
 };
 
 // One letter on a line in the middle of the register, timed until the list has repainted (the
@@ -262,19 +279,29 @@
 void BM_RegisterKey(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     ShownRegister shown(lines);
+    // Without its lines there is no key to time. Returning before the loop is allowed once
+    // SkipWithError has been called.
+    if (!shown.loaded) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
     AttendanceRegisterView* view = shown.page->registerView();
-    PaintCounter counter;
+    const AttendanceRegisterModel* model = shown.page->registerModel();
+    const int line = lines / 2;
+    PaintCounter counter(*view, line);
     // A scrolling view paints its contents on the viewport, so a filter on the view itself would
     // miss these events.
     view->viewport()->installEventFilter(&counter);
-    const int line = lines / 2;
-    bool absent = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The focus returns to the line and pending events are drained while the clock is stopped,
         // so a repaint caused by this move is not taken for the key's.
         view->focusRow(line);
         QCoreApplication::processEvents();
+        // The letter is chosen against the mark the line holds now, so finding the expected mark
+        // afterwards proves that this key set it.
+        const bool absent = model->rows().at(line).status != AttendanceStatus::absent;
+        const QString& expected = absent ? AttendanceStatus::absent : AttendanceStatus::present;
         const int paintsBefore = counter.paints;
         state.ResumeTiming();
         QTest::keyClick(view, absent ? Qt::Key_A : Qt::Key_P);
@@ -283,13 +310,18 @@
         QDeadlineTimer deadline(1000);
         while (counter.paints == paintsBefore && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        // TimedRuns leaves out a run that ended in an error, so the summary prints no line for
-        // this size. The loop must be left after SkipWithError.
+        // TimedRuns leaves out a run that ended in an error, so after either error below the
+        // summary prints no line for this size. The loop must be left after SkipWithError.
         if (counter.paints == paintsBefore) {
-            state.SkipWithError("the key caused no repaint");
+            state.SkipWithError("the key caused no repaint of its line");
             break;
         }
-        absent = !absent;
+        // A repaint alone does not show that the key did its work. Both checks are lookups, too
+        // small beside a repaint to be worth stopping the clock for.
+        if (model->rows().at(line).status != expected || view->focusedRow() != line + 1) {
+            state.SkipWithError("the key did not mark its line and move on");
+            break;
+        }
     }
 }
 // Each argument becomes part of the name, BM_RegisterKey/60 and BM_RegisterKey/1000, and
